When the player's clock goes back to a day whose daily puzzle is already in the "daily" pack, for example after flying west past midnight, that puzzle stays below the later day's one. The top of the pack then shows a puzzle that is not today's.

Today's puzzle should be the first one in the daily pack even when the pack already holds it, both at start-up and on a day change while the game runs. Its marks must survive, the other days must keep their order, and the return values must keep their present meaning.

The daily pack is meant to open with today's puzzle, and the contract of `AddToday` promises it "at its top". The present code keeps that promise only for a puzzle it has just made, which it inserts at `pack.levels.begin()`. When the pack already holds a record with today's name, the loop over `pack.levels` returns that record from wherever it sits. Nothing moves it.

`EnsureToday` has the same gap. It returns false as soon as `catalogue.GetLevelInfo(NameFor(today))` finds a record, and it never looks at the position of that record. While days only move forward this goes unnoticed, because each new day lands on top of the previous one. It shows when the day number falls, which can happen because the day probably comes from the device's local clock. A flight west across midnight or a corrected clock is enough.

Take a pack that holds `daily-2026-12-24` first and `daily-2026-12-23` second, with the clock now back on 23 December. Under the present lines `EnsureToday` finds the second record, returns false and leaves the order as it is, so the player still sees the puzzle of the 24th on top. Under the new lines the order becomes `daily-2026-12-23`, `daily-2026-12-24`, and the function still returns false because nothing is added. `AddToday` on the same pack returns the same record as before, but that record is now the first one.

The operation I need already exists in `AddToday`, only for packs: `std::rotate(packs.begin(), it, it + 1)` brings the daily pack to the front and keeps the others in order. Packs and puzzles are both held as vectors of `std::unique_ptr`, and both have a `name`. I therefore turn the search and the rotation into two small templates, `FindNamed` and `MoveToFront`, and use them for both levels of the catalogue instead of writing a second rotation by hand. The three standard headers that their signatures need are included directly.

`RaiseLevel` combines the two for a pack's puzzles. It returns the record after moving it to the top, or null when the pack does not hold that name, in which case the pack is unchanged. `AddToday` and `EnsureToday` both call it, so the start-up path and the day-change path cannot drift apart on what "at the top" means.

I considered sorting the pack by date, newest first, since a puzzle's name contains its date. That would not solve the case at hand: with the clock back on the 23rd, the 24th is still the newest and would stay on top. It would also reorder puzzles that nobody asked to move. Erasing the record and inserting a freshly generated one would put it in the right place, but it would lose the player's marks and leave dangling any pointer to the old record. Rotating the owning pointers avoids both problems.

Pointer stability matters here, because the views and the catalogue keep plain pointers to the records. `std::rotate` moves the `std::unique_ptr` objects inside the vector, while each `LevelInfo` stays at its address on the heap. A reference that `AddToday` returned earlier therefore still refers to the same puzzle after a later move, and so does a pointer to the puzzle chosen for play. Iterators into `pack.levels` keep their position but may then refer to a different puzzle, so code that walks the pack must not call these functions during the walk.

If the entry is already at the front, the call becomes a rotation with the first and middle iterators equal, which changes nothing. This lets `AddToday` drop its separate `it != packs.begin()` branch: a pack that was just inserted is at the beginning, so passing it to `MoveToFront` is harmless. For packs a, b, daily, c the result is daily, a, b, c, exactly as under the present branch. Null entries are still skipped, because `FindNamed` tests the pointer before it reads the name, as the present lambda and loop both do.

In `EnsureToday` the order of the checks needs some care. The missing-pack case comes first and still returns false. Then `RaiseLevel` looks in the daily pack only. The catalogue-wide lookup stays after it, because `GetLevelInfo` searches all packs, and a puzzle of that name held by another pack must still prevent a second copy from being added. That record stays in its own pack, since moving puzzles between packs is not part of this job. Only when both lookups find nothing does `AddLevelAtTop` run with a newly generated puzzle.

I keep false as the result for a puzzle that only moved, because the function reports whether it added one, and callers may rely on that meaning. The consequence is that a screen which refreshes its list only on true would not redraw after a move. The main menu makes this call and probably builds the list of puzzles later, when the pack is opened, but that still has to be checked.

I also do not save after a move. The marks do not change, so no progress is at risk, and a later save will probably write the pack in its new order. At the next start `AddToday` puts the right puzzle first anyway, so losing the order would cost nothing. An extra file write just for the position does not seem justified to me.

A test should call `AddToday` for a day, then for the following day, then for the first day again. It should expect the first day's record at the front at its original address, a mark set on it before the calls still present, and two puzzles in the pack. With three days in the pack, it should also check that the other two keep their relative order. For `EnsureToday`, the test should step one day forward and one day back, expecting true and then false, with the earlier day on top at the end. Repeating the call on the same day should leave the order unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "model/GameStatistics.h"
 #include "model/LevelsController.h"
@@ -58,6 +61,32 @@
     return solver::GenerateLineSolvable(random, style, day.grade, MAX_ATTEMPTS);
 }
 
+// The position of the first pack or puzzle called `name`, or the end. Null entries are skipped.
+template <typename T>
+auto FindNamed(std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return item && item->name == name; });
+}
+
+// Moves the entry at `it` to the front and keeps the others in order: a, b, daily, c becomes
+// daily, a, b, c. Returns the moved record. Only the owning pointers change places, so plain
+// pointers to the records stay good.
+template <typename T>
+T& MoveToFront(std::vector<std::unique_ptr<T>>& items,
+               typename std::vector<std::unique_ptr<T>>::iterator it) {
+    // An entry that is at the front already makes this an empty rotation.
+    std::rotate(items.begin(), it, it + 1);
+    return *items.front();
+}
+
+// Brings the puzzle called `name` to the top of `pack` with its marks and returns its record;
+// null, and the pack as it was, when the pack does not hold it.
+LevelInfo* RaiseLevel(PackInfo& pack, std::string_view name) {
+    const auto it = FindNamed(pack.levels, name);
+    if (it == pack.levels.end()) return nullptr;
+    return &MoveToFront(pack.levels, it);
+}
+
 }  // namespace
 
 int TargetGrade(int dayNumber) {
@@ -100,35 +129,33 @@
 }
 
 LevelInfo& AddToday(std::vector<std::unique_ptr<PackInfo>>& packs, int today) {
-    // Null entries are skipped here and in the level loop below.
-    auto it = std::find_if(packs.begin(), packs.end(),
-                           [](const auto& p) { return p && p->name == PACK_NAME; });
+    auto it = FindNamed(packs, PACK_NAME);
     if (it == packs.end()) {
         auto pack = std::make_unique<PackInfo>();
         pack->name = std::string(PACK_NAME);
         pack->isOpen = true;
         it = packs.insert(packs.begin(), std::move(pack));
-    } else if (it != packs.begin()) {
-        // Moves the pack to the front and keeps the others in order: a, b, daily, c becomes daily,
-        // a, b, c.
-        std::rotate(packs.begin(), it, it + 1);
-        // After the rotation the old position holds a different pack.
-        it = packs.begin();
     }
-    PackInfo& pack = **it;
-    const std::string name = NameFor(today);
-    // An existing record is returned as it is, so a repeated call on one day keeps its progress
-    // and adds no duplicate.
-    for (auto& l : pack.levels)
-        if (l && l->name == name) return *l;
+    // A pack made just now is in front already; one found further down moves there.
+    PackInfo& pack = MoveToFront(packs, it);
+    // An existing record only moves to the top, so a repeated call on one day, or a clock set
+    // back to an earlier one, keeps its progress and adds no duplicate.
+    if (LevelInfo* known = RaiseLevel(pack, NameFor(today))) return *known;
     pack.levels.insert(pack.levels.begin(), std::make_unique<LevelInfo>(Generate(today)));
     return *pack.levels.front();
 }
 
 bool EnsureToday(LevelsController& catalogue, int today) {
     PackInfo* pack = catalogue.GetPackInfo(PACK_NAME);
-    // False covers two cases: the catalogue has no daily pack, or today's puzzle is already known.
-    if (!pack || catalogue.GetLevelInfo(NameFor(today))) return false;
+    // False covers every case that adds nothing: the catalogue has no daily pack, or today's
+    // puzzle is already known.
+    if (!pack) return false;
+    const std::string name = NameFor(today);
+    // The local day can also go back, by a time zone or a corrected clock. The puzzle of that day
+    // is then in the pack below a later one and only has to come up again.
+    if (RaiseLevel(*pack, name)) return false;
+    // A puzzle of this name in another pack stays there and still rules out a second one.
+    if (catalogue.GetLevelInfo(name)) return false;
     catalogue.AddLevelAtTop(*pack, Generate(today));
     return true;
 }
